The login page probe should only report what is really so on the page. Today it prints the `popover` and `view` lines as soon as the user field is the page's active element, even when the page does not have the keyboard yet, so keys typed on seeing those lines can be lost. It also prints an empty `user` line when the page shown has no login form, for example after a login is sent, as if someone had cleared the field. Report the areas once typed keys reach the field, and report no value while the field is absent.

The probe makes two kinds of statement about the user field, and both can be false. The first is implicit: the `popover` and `view` lines come after the wait for the keyboard, so whoever drives the desktop can take them as the sign to start typing. The second is the `user` line, which claims to give the field's value as the page has it. Since this program exists to tell another program what a real page received, a false line is worse than a late one.

The first problem is in what `kEmptyAndFocusUser` returns. It focuses the field and answers `document.activeElement === field`. That comparison concerns the document alone: an element becomes the active element through `focus()` even when the window holding the page is not active. `popover->activateWindow()` is only a request to the window system, and on X11 the activation arrives later as an event. The script can therefore answer true while typed keys still go to another window.

The standard question for the missing half is `document.hasFocus()`, which is true only when the page itself has the keyboard focus. Requiring both conditions covers the whole way from the desktop to the field. I could test `popover->isActiveWindow()` on the Qt side instead, but that leaves a gap between Qt's idea of the active window and the moment when the page learns about it. Asking the page gives the answer at the end of the chain, where the keys have to arrive.

With the stricter condition, one call is no longer enough. The present code runs the script once and then waits for `focused` to turn true, so an early false answer would never be corrected and the wait would run until `LoginSteps::kPageTimeout` for nothing. The script has to be asked again until it answers true. I put that into `giveKeyboardToUserField`, whose `waitFor` condition starts an attempt whenever none is pending, so at most one script is on its way at any time.

Repeating the script also repeats the emptying of the field, so it matters that no attempt can run after the areas have been reported. An attempt starts only if the previous one has answered and that answer was false. Once `focused` is true the condition returns it immediately and sends nothing more, even if `waitFor` evaluates the condition again. No late attempt can therefore wipe out keys that were typed in response to the report.

The state of the attempts has to outlive the function. At present the callback captures the local `focused` by reference, and if the wait times out, `main` returns while the answer may still be outstanding. The web engine may then deliver that answer late, probably while the page is being torn down, and the callback would write to a variable that no longer exists. Holding the state in a `shared_ptr` that the callback copies removes this hazard, and it is the same way the existing `value` is shared with its own callback.

The second problem is in the read-back. `kUserValue` goes straight through `document.getElementById('login').elements`, which throws on a page without that form. The callback then gets a `QVariant` that holds no string, and `toString()` turns it into an empty string. The comparison with `*value` sees a difference, so the probe prints an empty value for a field that does not exist.

Take a field that holds `ana` when Enter sends the form, and suppose the next page has no login form. Under the present lines the result converts to an empty string, which differs from `ana`, so the output gains a `user` line with nothing after it. Under the new lines the script answers null, the callback sees that the result is not a `QMetaType::QString`, and nothing is printed while `*value` stays `ana`. If the login form then comes back with an empty field, the result is a real empty string and the empty `user` line appears, correctly this time.

I check the type of the result and do not rely on the script's null alone. A script interrupted by a navigation may also be answered without a value, and the same check covers that case. Testing for an empty string would be wrong, because deleting all the text in the field is a genuine change that must still be reported. Stopping the timer when the form disappears would be wrong too, since a refused login can probably bring the form back, and its field should be followed again.

For the keyboard, consider a popover that becomes active a moment after the first script runs. The present expression answers true at once and the areas are printed too early. The new one answers false on that first attempt, a later attempt answers true after activation, and only then are the areas printed. If the window never becomes active, the probe now ends through the existing message "the user field did not take the keyboard", where today it would report readiness. The opening comment has to name that ending, because it mentions only a login page that does not show.

A check of this behaviour should type right after the `view` line and expect the complete text in the last `user` line, including its first character. It should also clear the field by hand and expect an empty `user` line, then send the form and expect no such line while the following page has no login form. It still has to be confirmed that the desktops used for this probe grant activation to the popover, since the stricter wait depends on it; where they do not, typed keys could not be counted on to reach the field anyway.

@@ -3,20 +3,23 @@
 // Opens the login screen of the personal account through the application's own screens, in the language
 // given (stored as the user's choice first) or else the one stored, on the desktop that DISPLAY names, and
 // waits for the authority's login page to load and fade in; then gives the keyboard to the page's user
-// field, emptied, so that keys typed at the desktop go there, and reports on standard output:
+// field, emptied, and once keys typed at the desktop go there, reports on standard output:
 //
 //   popover <x> <y> <width> <height>     where the popover is on the screen
 //   view <x> <y> <width> <height>        where the login page is on the screen
-//   user <value>                         the user field's value as the page has it, at each change
+//   user <value>                         the user field's value as the page has it, at each change; no line
+//                                        while the page shown has no such field
 //
-// Runs until it is ended; ends with 1 when the login page does not show. Runs in the data folders that
-// XDG_DATA_HOME and XDG_CONFIG_HOME name, against the deployment's servers.
+// Runs until it is ended; ends with 1 when the login page does not show or its user field does not get the
+// keyboard. Runs in the data folders that XDG_DATA_HOME and XDG_CONFIG_HOME name, against the deployment's
+// servers.
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPropertyAnimation>
 #include <QRect>
 #include <QTimer>
@@ -33,10 +36,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadBack = 200ms;
+// True only when the page has the keyboard as well: the field becomes the document's active element even in
+// a window that is not active, where no key reaches it.
 constexpr const char* kEmptyAndFocusUser =
     "(function () { const field = document.getElementById('login').elements['username'];"
-    " field.value = ''; field.focus(); return document.activeElement === field; })()";
-constexpr const char* kUserValue = "document.getElementById('login').elements['username'].value";
+    " field.value = ''; field.focus();"
+    " return document.hasFocus() && document.activeElement === field; })()";
+// Null on a page without the field, such as one that follows a sent login.
+constexpr const char* kUserValue =
+    "(function () { const form = document.getElementById('login');"
+    " const field = form && form.elements['username'];"
+    " return field ? field.value : null; })()";
 
 int fail(const std::string& message) {
     std::cerr << "login_page_probe: " << message << std::endl;
@@ -52,6 +62,29 @@
 bool fadedIn(const QWidget& screen) {
     const auto* fadeIn = screen.findChild<QPropertyAnimation*>();
     return !fadeIn || fadeIn->state() == QAbstractAnimation::Stopped;
+}
+
+// Empties and focuses the user field until the page has the keyboard there, or the time is up. The window
+// becomes active some time after it was asked to, so the first attempts may come too early. One attempt
+// runs at a time and none after a success, so that no late one empties the field under the typed keys.
+bool giveKeyboardToUserField(ScreenHarness& harness, QWebEngineView& view) {
+    struct Attempt {
+        bool pending = false;
+        bool focused = false;
+    };
+    // Shared with the page's answer, which may come after the time is up.
+    auto attempt = std::make_shared<Attempt>();
+    return harness.waitFor(
+        [&view, attempt] {
+            if (attempt->focused || attempt->pending) return attempt->focused;
+            attempt->pending = true;
+            view.page()->runJavaScript(kEmptyAndFocusUser, [attempt](const QVariant& result) {
+                attempt->focused = result.toBool();
+                attempt->pending = false;
+            });
+            return false;
+        },
+        LoginSteps::kPageTimeout);
 }
 
 }  // namespace
@@ -79,9 +112,7 @@
     auto* popover = navigation.popover.get();
     popover->activateWindow();
     view->setFocus(Qt::OtherFocusReason);
-    bool focused = false;
-    view->page()->runJavaScript(kEmptyAndFocusUser, [&focused](const QVariant& result) { focused = result.toBool(); });
-    if (!harness.waitFor([&] { return focused; }, LoginSteps::kPageTimeout))
+    if (!giveKeyboardToUserField(harness, *view))
         return fail("the user field did not take the keyboard");
     report("popover", *popover);
     report("view", *view);
@@ -90,7 +121,8 @@
     QTimer readBack;
     QObject::connect(&readBack, &QTimer::timeout, view, [view, value] {
         view->page()->runJavaScript(kUserValue, [value](const QVariant& result) {
-            if (result.toString() == *value) return;
+            // Anything but a string means that there is no field to read, not that the field is empty.
+            if (result.userType() != QMetaType::QString || result.toString() == *value) return;
             *value = result.toString();
             std::cout << "user " << value->toStdString() << std::endl;
         });
